The focused-app cycling tests can pass when a press misbehaves. They look at the focused window of Notes, which says nothing about the app in front, so a press that brings another app forward goes unnoticed. In the repeated-press test, a wrong summary on the first two presses is missed as well.

Moving presses between ordinary windows should each be judged alone: app in front, focused window, summary and result. A minimized window should be shown to stay minimized when skipped and to return on its own press. Presses that must do nothing should leave the app in front and the window stacking as they were.

The weakness is in what the tests observe. `focusedTitle("Notes")` reads the focused window recorded for Notes, and the simulated desktop keeps that per app, apart from which app is frontmost. A press could therefore set the right window inside Notes and leave another app in front, or bring a different app forward, and the value would still look correct. For a feature that cycles the windows of the app in front, the frontmost app is half of the outcome.

The repeated-press test has a second gap. It collects three titles in a loop and then reads `lastActionSummary()` once, after the third press. The titles of all three presses are checked, but the summaries of the first two are never read.

Suppose the second press focuses Note C but leaves the summary at "Focused Note B". Under the present lines the titles are still Note B, Note C, Note A, the final summary is "Focused Note A", and the test passes. With each press judged on its own, the second one expects "Focused Note C" and fails there.

The result names have a similar hole. Comparing `switchingResults()` with three copies of `cycleFocusedAppFocusedWindow` proves the total only. If the first press reported two results and the second none, the total would still be three. I count the results before a press and require one more afterwards, and I keep the check on the total because it also covers the whole sequence.

I put these checks in a fixture helper, `cycleTo`, which takes the expected title and derives the summary from it. The alternative is to collect more parallel vectors in the loop, one for apps and one for summaries, but then a failure prints several lists and the reader has to line them up. With the helper, a `SCOPED_TRACE` names the window the press was heading for. The size check on the results is an `ASSERT_EQ`, because the line after it reads `back()`.

The minimized-window test needs more than the helper. Its first press must skip Note B and land on Note C, but the present lines check only the landing. A switcher that restored Note B on the way and then focused Note C would pass. Reading `state.minimized` right after that press closes this gap, and it follows from the policy, since no binding includes minimized windows at that point.

Once the binding includes minimized windows, the present loop presses twice and the minimized state is read after the second press. That does not show which press restored the window. I unroll the loop so that Note B must be focused, in front with Notes, and no longer minimized after its own press. The following press goes to Note A through `cycleTo`, and the existing check that Note B stays restored keeps its place after it.

I deliberately do not use `cycleTo` for the press that restores Note B. Restoring a window may well have a summary or a result name of its own, and that would have to be checked in the switcher first. I do not want to pin a text that I only assume. The checks on focus, frontmost app and minimized state rest on what the test already demands.

The presses that must do nothing need a different kind of check: without Accessibility permission, with a menu-bar app in front, and with Music in front but without windows. Here I compare the desktop before and after the press. `arrangement` lists the app in front, the focused window of Notes and the titles of all windows from front to back, so an activation, a focus change or a raised window that reorders the stack shows up. It returns strings instead of a struct, because GoogleTest prints a vector of strings readably while a plain struct would come out as bytes.

A concrete case is the test whose name says that it activates nothing. If the refused press brought Music forward, the first entry would change from "in front: Notes" to "in front: Music", and the comparison would fail even though the focused window of Notes had not changed. The snapshot is taken after the permission is withdrawn and immediately before the press, so the setup does not count as a change. In the same way, the Clipper and Music activations happen before their snapshots.

The Clipper test gets one more guard. Having no active application would also be true if nothing at all were in front, which is not the situation the test describes, so I assert that Clipper is frontmost before pressing. The single-window test is different: its press finds the window "Already focused", and raising that window again would probably be legitimate. I therefore check only that Notes is still in front, and do not compare the stacking there.

The comment at the top speaks of three outcomes of each press, so it has to mention the app in front and the comparison for presses that must not act. No check is dropped: the titles the loops used to collect are now compared press by press, in the same order as before. The behaviour worth pinning down is the combination of app, window, summary and result for one press, together with the unchanged desktop when there is nothing to do. All of this stays within the test fixture, so production code does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives the focused-app window cycle on a simulated desktop and checks three outcomes of each
- * press: which window has the focus, the summary the coordinator shows, and the result name
- * reported to telemetry. Tests first arrange windows, permissions or the app in front, usually
+ * Drives the focused-app window cycle on a simulated desktop and checks the outcomes of a press:
+ * the app in front, which window has the focus, the summary the coordinator shows, and the result
+ * name reported to telemetry. Where a press must not act at all, the stacking of the windows is
+ * compared too. Tests first arrange windows, permissions or the app in front, usually
  * settling so the change is taken in, and then cycle. Notes starts in front with Note A focused,
  * which the expected orders depend on.
  */
@@ -23,20 +24,47 @@
     // Calls the switcher directly instead of firing a hotkey, so the dispatch steps that precede a
     // real press play no part here.
     void cycle() { run(coordinator->collaborators().switcher.cycleFocusedAppWindows()); }
+
+    // Presses once and judges that press alone: Notes is in front with the window focused, the
+    // summary names the window, and exactly one result is reported.
+    void cycleTo(const std::string& title) {
+        SCOPED_TRACE("Cycling to " + title);
+        const auto reportedBefore = switchingResults().size();
+        cycle();
+        EXPECT_EQ(frontmostName(), "Notes");
+        EXPECT_EQ(focusedTitle("Notes"), title);
+        EXPECT_EQ(coordinator->lastActionSummary(), "Focused " + title);
+        const auto results = switchingResults();
+        ASSERT_EQ(results.size(), reportedBefore + 1);
+        EXPECT_EQ(results.back(), "cycleFocusedAppFocusedWindow");
+    }
+
+    // The app in front, the focused window of Notes, then the titles of all windows front to back.
+    // The focused window alone would not tell that another app came forward.
+    Strings arrangement() const {
+        Strings arranged{"in front: " + frontmostName(), "focused in Notes: " + focusedTitle("Notes")};
+        for (const auto window : desktop.zOrder()) {
+            arranged.push_back(desktop.window(window).state.title.value_or("<untitled>"));
+        }
+        return arranged;
+    }
+
+    // Presses once where the press must not activate, focus or raise anything.
+    void cycleLeavingDesktopAlone() {
+        const auto before = arrangement();
+        cycle();
+        EXPECT_EQ(arrangement(), before);
+    }
 };
 
 TEST_F(FocusedAppCyclingTest, RepeatedPressesWalkThroughEveryWindowAndBackToTheFirst) {
     // Even with focused-app switching off for app shortcuts.
     changeSettings([](AppSettings& s) { s.focusedAppWindowSwitchingMode = FocusedAppWindowSwitchingMode::disabled; });
-    Strings focused;
-    for (int press = 0; press < 3; ++press) {
-        cycle();
-        focused.push_back(focusedTitle("Notes"));
-    }
     // Starting from Note A, the presses give B, then C, then wrap to A; the third press proves
     // that the order stays stable while the focus moves.
-    EXPECT_EQ(focused, (Strings{"Note B", "Note C", "Note A"}));
-    EXPECT_EQ(coordinator->lastActionSummary(), "Focused Note A");
+    cycleTo("Note B");
+    cycleTo("Note C");
+    cycleTo("Note A");
     EXPECT_EQ(switchingResults(), Strings(3, "cycleFocusedAppFocusedWindow"));
     // The last state report must be the cleared one, so no switch is left marked as active.
     EXPECT_EQ(diagnosticStateReports.back(), "dev.brandvik.Torvane.switching=-");
@@ -47,6 +75,7 @@
     settle();
     cycle();
     EXPECT_EQ(focusedTitle("Notes"), "Note A");
+    EXPECT_EQ(frontmostName(), "Notes");
     EXPECT_EQ(coordinator->lastActionSummary(), "Already focused Note A");
     // With nowhere to go, the press still reports a result, and one distinct from a real move.
     EXPECT_EQ(switchingResults(), Strings{"cycleFocusedAppNoNextWindow"});
@@ -55,29 +84,30 @@
 TEST_F(FocusedAppCyclingTest, MinimizedWindowsTakePartOnlyWhenTheBindingIncludesThem) {
     desktop.setWindowMinimized(*desktop.windowTitled("Note B"), true);
     settle();
-    cycle();
     // Note B would be next after Note A, but it is minimized and no binding includes it, so it is
     // skipped.
-    EXPECT_EQ(focusedTitle("Notes"), "Note C");
+    cycleTo("Note C");
+    // Skipped means left alone, not restored in passing.
+    EXPECT_TRUE(desktop.window(*desktop.windowTitled("Note B")).state.minimized);
 
     // The binding of Notes brings its minimized windows back when their turn comes.
     changeSettings([this](AppSettings& s) {
         s.bindings = {binding(1, "Notes", "org.example.notes", MinimizedWindowPolicy::includeWhenCycling)};
     });
-    Strings focused;
-    for (int press = 0; press < 2; ++press) {
-        cycle();
-        focused.push_back(focusedTitle("Notes"));
-    }
-    // "Note B" joins the remembered order at the end, after the windows cycled through before.
-    EXPECT_EQ(focused, (Strings{"Note B", "Note A"}));
+    // "Note B" joins the remembered order at the end, after the windows cycled through before. Its
+    // own press restores it, not the one that follows.
+    cycle();
+    EXPECT_EQ(frontmostName(), "Notes");
+    EXPECT_EQ(focusedTitle("Notes"), "Note B");
+    EXPECT_FALSE(desktop.window(*desktop.windowTitled("Note B")).state.minimized);
+    cycleTo("Note A");
     // Note B stays restored even though the second press has already moved on to Note A.
     EXPECT_FALSE(desktop.window(*desktop.windowTitled("Note B")).state.minimized);
 }
 
 TEST_F(FocusedAppCyclingTest, WithoutAccessibilityItShowsWhyAndActivatesNothing) {
     desktop.permissions().setAccessibilityTrusted(false);
-    cycle();
+    cycleLeavingDesktopAlone();
     EXPECT_EQ(coordinator->lastActionSummary(), "Window cycling needs Accessibility permission");
     // Stops the test here if there is no notice, since the lines below index the first one.
     ASSERT_EQ(notices.presentations().size(), 1u);
@@ -99,7 +129,9 @@
     // Guards the setup: the accessory app must not count as active, or the press would take
     // another path.
     ASSERT_FALSE(applicationProvider->applicationProvider().activeApplication());
-    cycle();
+    // Nor would it do if nothing were in front at all.
+    ASSERT_EQ(frontmostName(), "Clipper");
+    cycleLeavingDesktopAlone();
     EXPECT_EQ(coordinator->lastActionSummary(), "No focused app available");
     EXPECT_EQ(switchingResults(), Strings{"cycleFocusedAppNoActiveApp"});
     EXPECT_TRUE(notices.presentations().empty());
@@ -109,7 +141,8 @@
     desktop.activateApp(604);
     settle();
     ASSERT_EQ(frontmostName(), "Music");
-    cycle();
+    // The press must not fall back to the windows of another app, such as Notes.
+    cycleLeavingDesktopAlone();
     EXPECT_EQ(coordinator->lastActionSummary(), "No windows available for Music");
     // Shares its result name with the single-window case; only the summary tells the two apart.
     EXPECT_EQ(switchingResults(), Strings{"cycleFocusedAppNoNextWindow"});
